The recent files tests never check what happens when a file cannot be opened. The list is meant to hold files that opened, but if a damaged data base were added to it, no test here would notice, and the user would be offered that file again at every start.

Please cover this for both the workstation and the converter. A data base that cannot be read shows the error box and does not appear under Recent files. Files that did open stay listed in their order. For the workstation, this should also hold after a restart.

The comment at the top of the file lists what is being tested: the last 8 files opened, newest first, kept across a restart, with a deleted file greyed. It says nothing about a file whose opening fails. The workstation declares `rememberRecentFile` as taking a file that opened, and both programs' `openDataBase` return false after showing the error box when reading fails. So there is a rule about failed opens, but this file does not pin it down.

The gap is easy to fall into. If a window called `rememberRecentFile` before the read instead of after it, every successful open would still give the right menu. Only a failed open separates the two orders. The two cases that end just above the places I am extending both finish with `EXPECT_TRUE(boxes.shown.empty())`, so neither of them goes through a failed open.

The failing input should be a file that exists and is damaged, not a path that is missing. A missing file is already greyed in the menu, so wrongly remembering one does limited harm. A damaged file that is still on disk would get an enabled item that fails each time it is chosen. The `.vsdb` reader throws when a count line is not an integer or when there are fewer than two lines, so a file holding only the text "no count" is refused under either rule. I put its creation into a fixture helper, `damagedBase`, because both programs need the same file. The helper uses `EXPECT_TRUE` on `open`, since a fatal assertion cannot be used in a function that returns a `QString`.

For the workstation I open `bases.at(0)`, then `bases.at(1)`, then the damaged file. The first two are `base1.vsdb` and `base2.vsdb`, so the expected menu is "&1" followed by the path of `base2.vsdb` and "&2" followed by the path of `base1.vsdb`. If the failed file were remembered, the menu would have three items with `damaged.vsdb` first, and the comparison would fail. Today that mistake would pass unnoticed. Comparing the whole list of texts also catches a failure that reorders or drops the older entries, which a check for the absence of one name would miss.

The same expectation is checked again in a second window after the first one is gone. The list lives in the settings key, so a menu that looks right in the running window does not prove that the key is right. I emit `aboutToShow` on `File1` before each comparison, because the menu is refilled from the settings when the File menu opens. That way the check reads the stored list and not items left over from the last successful open.

The converter gets its own case, because it has its own `openDataBase` and its own list, so the workstation's case says nothing about it. Here I start with the failure: `damaged.vsdb` is the first file tried, and the menu must have no items afterwards. Then `base1.vsdb` opens, and the menu must hold exactly one item, "&1" with that path. This covers the empty list, which the workstation case does not reach, and shows that a failure does not stop the next good file from being recorded.

Both cases call `createKey` first. Without the key nothing is stored at all, so the list would stay empty whatever the windows did and the converter's first check would prove nothing. Both also check `boxes.lastIsError()`, so that a false return goes together with the error box the user is meant to see. I do not compare the message text, because its wording belongs to the reader and not to this list.

I considered testing `RecentFiles` directly, which would be shorter. However, its `add` takes any name it is given and does not know whether the file opened. The decision is made in the windows, so the test has to go through them. Nothing in the programs needs to change, and the opening comment gains the new rule so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // File → Recent files on the workstation and the converter: the last 8 files opened, newest
-// first, kept in the settings key across a restart, a file deleted meanwhile greyed with its path.
+// first, kept in the settings key across a restart, a file deleted meanwhile greyed with its path,
+// a file that did not open left out.
 #include "common/table_formats.h"
 #include "converter/main_form.h"
 #include "tests/support/message_capture.h"
@@ -39,6 +40,15 @@
         vortane::workstation::SettingsKey key;
         vortane::workstation::writeInstalledValues(key, QStringLiteral("Eng"));
         ASSERT_TRUE(vortane::workstation::SettingsKey().exists());
+    }
+
+    /// A file named as a data base that cannot be read as one: it lacks the counts.
+    QString damagedBase() {
+        const QString path = dir.filePath(QStringLiteral("damaged.vsdb"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no count\n");
+        return path;
     }
 
     static QStringList texts(const QMenu& menu) {
@@ -91,6 +101,26 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RecentFilesTest, TheWorkstationLeavesOutAFileThatDoesNotOpen) {
+    createKey();
+    const QStringList expected = {item(1, bases.at(1)), item(2, bases.at(0))};
+    {
+        vortane::workstation::TForm1 f;
+        f.show();
+        ASSERT_TRUE(f.openDataBase(bases.at(0), 2));
+        ASSERT_TRUE(f.openDataBase(bases.at(1), 2));
+        EXPECT_FALSE(f.openDataBase(damagedBase(), 2));
+        EXPECT_TRUE(boxes.lastIsError());
+        emit f.File1->aboutToShow();
+        EXPECT_EQ(texts(*f.RecentFiles1), expected);
+    }
+    // Nor is it in the key, where the next start would find it.
+    vortane::workstation::TForm1 next;
+    next.show();
+    emit next.File1->aboutToShow();
+    EXPECT_EQ(texts(*next.RecentFiles1), expected);
+}
+
 TEST_F(RecentFilesTest, NoKeyIsCreatedForTheListAlone) {
     {
         vortane::workstation::TForm1 f;
@@ -104,6 +134,20 @@
     vortane::workstation::TForm1 next;
     next.show();
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RecentFilesTest, TheConverterLeavesOutAFileThatDoesNotOpen) {
+    createKey();
+    vortane::converter::TForm1 c;
+    c.show();
+    EXPECT_FALSE(c.openDataBase(damagedBase(), vortane::converter::TForm1::OpenDataBaseFile));
+    EXPECT_TRUE(boxes.lastIsError());
+    emit c.File1->aboutToShow();
+    EXPECT_TRUE(c.RecentFiles1->actions().isEmpty());
+
+    ASSERT_TRUE(c.openDataBase(bases.at(0), vortane::converter::TForm1::OpenDataBaseFile));
+    emit c.File1->aboutToShow();
+    EXPECT_EQ(texts(*c.RecentFiles1), QStringList{item(1, bases.at(0))});
 }
 
 TEST_F(RecentFilesTest, TheConverterKeepsItsOwnList) {
